When a saver reads back what it wrote through the output target, it can get fewer bytes than it asked for although more data follows, and may take that for a truncated file. Such a read should come back short only at end of file, so sound output isn't rejected.

ReadFromDescriptor makes one successful call to read and returns whatever that call gives. Its loop only repeats when the call fails with EINTR before any data has moved. POSIX allows read to return a positive count below the requested length, for example when a signal arrives partway through or when the system caps a single transfer. The saver then gets that partial count, although the rest of the data sits right behind it in the descriptor. A TIFF encoder going back over its own output probably expects the full length and treats anything less as a read error. No errno is recorded in that case, so the caller, which passes &writeError, has no system error to explain the failure.

Suppose the saver asks for 1000 bytes that all exist, and the first read gives 600. The present code returns 600. With a running count, the next read asks for the remaining 400 at bytes + 600, and the function returns 1000. If only 600 bytes exist before end of file, the second read gives 0, the loop stops and the result is 600, as it is today. At end of file with nothing read, the result is still 0.

I put the loop in the callback because this is where a short system read can be told apart from end of file: only a return of 0 means the latter. EINTR still leads to another attempt, now from the current position. A real failure still stores errno only if *state->error is empty, and returns -1. One result does change: if some bytes arrive and a later read fails, the saver gets -1 at once instead of the partial count first. That suits a target whose purpose is to keep the system's own error. The comment at the top should also say why reads are made whole, so that nobody simplifies the loop away.

A test can build a target with DescriptorTarget over the read end of a pipe and supply the data in two separated writes. It should pin down that one request spanning both returns the full count with the bytes in order, that a request past the closed end returns just what was there, and that *error stays 0 in both cases. A descriptor that cannot be read should still give -1 and its errno.

@@ -1,7 +1,9 @@
 // The libvips target an encoder writes into: the output's descriptor, with
 // the system's own error kept, so that a full disk is reported as that and
 // not as whatever the encoder makes of a failed write. Savers that go back
-// over what they wrote (TIFF) read and seek through it too.
+// over what they wrote (TIFF) read and seek through it too; a read comes back
+// short only at the end of the file, since they may take a short one for a
+// truncated file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,13 +35,19 @@
 
 gint64 ReadFromDescriptor(VipsTargetCustom*, void* buffer, gint64 length, void* user) {
   const DescriptorState* state = static_cast<const DescriptorState*>(user);
-  for (;;) {
-    const ssize_t got = read(state->fd, buffer, static_cast<size_t>(length));
-    if (got >= 0 || errno != EINTR) {
-      if (got < 0 && !*state->error) *state->error = errno;
-      return got;
+  char* bytes = static_cast<char*>(buffer);
+  gint64 done = 0;
+  while (done < length) {
+    const ssize_t got = read(state->fd, bytes + done, static_cast<size_t>(length - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      if (!*state->error) *state->error = errno;
+      return -1;
     }
+    if (got == 0) break;  // The end of the file.
+    done += got;
   }
+  return done;
 }
 
 gint64 SeekDescriptor(VipsTargetCustom*, gint64 offset, int whence, void* user) {
